The probe's undrawable entry is meant to tell the browser tests which characters the page shows as boxes, but it judges the stored text of a control, not what the control draws. An HTML label with an entity such as an arrow passes even when the font lacks that glyph. A line edit that masks its content is reported for characters nobody sees. Zero-width joiners, direction marks and variation selectors can be reported although they leave no box. Make undrawable follow what is drawn in these cases, and leave the reported text as it is.

The undrawable function takes the control and a text, goes through text.toUcs4(), and collects each character that is not a space and for which QFontMetrics::inFontUcs4 returns false. Its comment promises the characters that the page shows as boxes. That promise only holds if the text passed in is the text that gets drawn. describeWindows passes the same text that it publishes under the text key, which is the stored string of the control, probably taken straight from text().

For a QLabel with rich text, the stored string is markup. Take a label in Qt::AutoText format that holds "<b>Next</b> &rarr;", with a font that lacks U+2192. The present loop sees only ASCII: the tags, the word, the ampersand, the letters of the entity and the semicolon. The font surely has all of those, so undrawable is an empty string while the page shows a box after the word. This is the worse direction of error, because a test that expects an empty string passes on a broken page.

The opposite error exists as well. Characters in a tag's attributes or in a style section are checked although nobody sees them. A QLineEdit in a masking echo mode draws mask characters, yet the stored characters are looked up in the font. If such an edit holds an arrow that the font lacks, the arrow is reported although the page shows only the mask.

The third case is characters that only steer the text around them. The loop excuses spaces and nothing else. A button text with a zero-width non-joiner, U+200C, therefore yields that character whenever the font has no glyph for it. Text layout hides such characters, so there is no box to report. Resolving entities makes this case matter more, because &zwnj; in a label becomes a real U+200C once the markup is read. The two corrections therefore belong together.

I want to separate the text a control holds from the text it draws. A small function, drawnText, answers the second question, and undrawable uses it in place of a text parameter. For a line edit it returns displayText(), which Qt defines as the text after the echo mode and input mask are applied. For a label it decides as QLabel does: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. It then lets QTextDocument read the HTML and return plain text. Other controls keep the string that controlText gives.

I could instead change controlText itself, so that both keys would carry the drawn text. I decide against that, because browser scripts probably compare the text key with the strings that the program sets, and a label's markup would silently disappear from it. Stripping tags with a regular expression is not attractive either. It would still need an entity table, whereas QTextDocument is Qt's own HTML reader and agrees with what a rich label shows.

QTextDocument brings one trap. An image in the HTML appears in toPlainText() as U+FFFC, the object replacement character. If the font lacks that character, a label with a picture would start to be reported for a box that does not exist, so drawnText removes it. A non-breaking space needs no such care, because toPlainText() turns it into an ordinary space, which the loop already excuses.

For the steering characters I prefer explicit ranges to a test on the Unicode category. The format category also contains Arabic number signs that are drawn, and it leaves out the variation selectors, which count as marks. The ranges cover the zero-width characters and direction marks, the embedding and isolate controls, the word joiner and its neighbours, both blocks of variation selectors, and U+FEFF. I leave the soft hyphen out on purpose, because a line break at that position can make a hyphen visible. A label set to Qt::MarkdownText also keeps being read as stored, since its source is not HTML.

With the new lines, the example label becomes "Next →" before the check, so undrawable is "→" with the font that lacks the arrow and empty with a font that has it. The button with U+200C gives an empty string with either font. The masked line edit is judged by its mask characters. In each case the text key still holds the same string as before, because describeWindows goes on inserting the same variable there.

A browser test should pin down both directions: a rich label whose entity has no glyph must be reported, and the same label with a drawable entity must not be. A label with an image, a masked line edit and a text with a joiner are worth one case each, all expecting an empty undrawable. A Qt::PlainText label that contains angle brackets should also be checked, because it must not be parsed as HTML.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,23 +49,59 @@
     return {};
 }
 
-// The characters of a control's text that its font, fallbacks included,
-// has no glyph for: those the page shows as boxes.
-QString undrawable(const QWidget &control, const QString &text)
+// A control's text as it is drawn: the tags and entities of an HTML label
+// resolved, a line edit's text as its echo mode and input mask show it.
+QString drawnText(const QWidget &control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        return edit->displayText();
+    const QString text = controlText(control);
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (!label)
+        return text;
+    const Qt::TextFormat format = label->textFormat();
+    const bool isHtml = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image stands in the plain text as a character of its own.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Whether a character only steers the text around it (joining, direction,
+// the choice of a glyph): it leaves no box, even where the font lacks it.
+bool onlySteersText(char32_t character)
+{
+    return character == 0x061C // Arabic letter mark
+        || (character >= 0x200B && character <= 0x200F) // zero width, direction
+        || (character >= 0x202A && character <= 0x202E) // embedding, override
+        || (character >= 0x2060 && character <= 0x2064) // word joiner, operators
+        || (character >= 0x2066 && character <= 0x2069) // isolates
+        || (character >= 0xFE00 && character <= 0xFE0F) // variation selectors
+        || character == 0xFEFF // zero width no-break space
+        || (character >= 0xE0100 && character <= 0xE01EF); // more selectors
+}
+
+// The characters drawn for a control's text that its font, fallbacks
+// included, has no glyph for: those the page shows as boxes.
+QString undrawable(const QWidget &control)
 {
     const QFontMetrics metrics(control.font());
     QString missing;
-    for (const char32_t character : text.toUcs4()) {
-        if (!QChar::isSpace(character) && !metrics.inFontUcs4(character))
+    for (const char32_t character : drawnText(control).toUcs4()) {
+        if (!QChar::isSpace(character) && !onlySteersText(character)
+            && !metrics.inFontUcs4(character))
             missing.append(QString::fromUcs4(&character, 1));
     }
     return missing;
 }
 
 // Each window on screen with its caption and its place on the page (frame
-// and client area), each of its named or texted controls with its text, the
-// characters of it that cannot be drawn, whether it takes clicks, and its
-// place on the page.
+// and client area), each of its named or texted controls with its text as
+// the control holds it, the characters shown as boxes where that text is
+// drawn, whether it takes clicks, and its place on the page.
 std::string describeWindows()
 {
     QJsonArray windows;
@@ -83,7 +120,7 @@
                 {QStringLiteral("name"), control->objectName()},
                 {QStringLiteral("kind"), QString::fromLatin1(control->metaObject()->className())},
                 {QStringLiteral("text"), text},
-                {QStringLiteral("undrawable"), undrawable(*control, text)},
+                {QStringLiteral("undrawable"), undrawable(*control)},
                 {QStringLiteral("enabled"), control->isEnabled()},
                 {QStringLiteral("place"),
                  rectObject(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()))},
